The concurrent-GET benchmark only measures the HTTP client with its default settings, so nobody can see what the poll budget, the connection limit or the number of starts per poll cost or gain under this load. Add frame-paced results that vary each of these settings around its default, labelled with the values used. The existing results must keep their names and still measure the defaults.

BM_ConcurrentGets constructs `ms::HttpClient client;` with no arguments, and its only benchmark argument is frame_paced, registered with 0 and 1. HttpClientSettings, however, has three knobs that decide how a burst of requests is spread over frames: pollBudgetSeconds (0.0005), maxConnections (16) and startsPerPoll (4). Both existing rows therefore describe one point in that space. Somebody who wants to know whether a larger budget shortens the batch, or what it does to the longest poll, has to edit the constructor call and rebuild for each value.

The measuring code already produces the right numbers, so I want to reuse it rather than copy it. I turn the body of BM_ConcurrentGets into a helper that takes the pacing flag and the settings, and I pass the settings to the client's constructor. BM_ConcurrentGets becomes a one-line caller that passes `state.range(0) != 0` and default settings. The other obvious route is to add more arguments to BM_ConcurrentGets itself, but that would change the names of its two rows and break comparison with saved results. A second benchmark avoids this. I call it BM_ClientSettings, so that a filter on the name BM_ConcurrentGets still selects just the two old rows.

The new benchmark is always frame-paced, because polling once per frame is how the client is meant to be used, and these settings are limits per poll or on open connections. I do not take the full product of values: three values for each of three settings would give 27 rows of ten iterations each. Instead, one row holds the defaults and each other row moves a single setting down or up, which makes seven rows. A difference from the first row can then be attributed to one setting.

The budget argument is in microseconds because benchmark arguments are integers. The row 500/16/4 gives 500 / 1e6 = 0.0005 seconds, 16 connections and 4 starts, which are exactly the defaults. Today there is no way to ask for the row 500/16/2; with the new benchmark it builds a client that starts at most 2 requests per poll. The batch of 200 GETs then needs at least 100 polls, against at least 50 with the default of 4. At 60 Hz that alone is roughly 1.7 seconds against 0.8, so this row should be visibly slower in batch time, while its longest poll may well be shorter.

Every row reports the same counters, since they are set in the shared helper, and the new rows use the same unit, real time and iteration count as the old ones. The whole run does get longer, by seven frame-paced rows. What remains to be checked by running it is that the old rows appear under unchanged names, that the 500/16/4 row lands close to the frame-paced default row, and that the tightest rows, 250/16/4 and 500/8/4, still finish each batch without an error.

@@ -28,12 +28,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_ConcurrentGets(benchmark::State& state) {
-    const bool framePaced = state.range(0) != 0;
+// Measures the batches of one benchmark row with a client that uses `settings`, polled once per 60 Hz frame
+// when `framePaced` and as fast as possible otherwise.
+void RunGets(benchmark::State& state, bool framePaced, const ms::HttpClientSettings& settings) {
     ms::test::LocalHttpServer server;
     server.Route("/body", {.body = std::string(kBodyBytes, 'x'), .contentType = "application/octet-stream"});
     const std::string url = server.Url("/body");
-    ms::HttpClient client;
+    ms::HttpClient client(settings);
     std::vector<double> wall;
     double longestCpu = 0.0, longestStart = 0.0;
     int batches = 0;
@@ -68,6 +69,8 @@
     state.counters["get_200_ms"] = longestStart;
 }
 
+void BM_ConcurrentGets(benchmark::State& state) { RunGets(state, state.range(0) != 0, {}); }
+
 BENCHMARK(BM_ConcurrentGets)
     ->ArgName("frame_paced")
     ->Arg(0)
@@ -76,4 +79,27 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The same load, always frame-paced, with other client settings: the first row holds the defaults, each
+// further row moves one setting away from them.
+void BM_ClientSettings(benchmark::State& state) {
+    ms::HttpClientSettings settings;
+    settings.pollBudgetSeconds = static_cast<double>(state.range(0)) / 1e6;
+    settings.maxConnections = static_cast<int>(state.range(1));
+    settings.startsPerPoll = static_cast<int>(state.range(2));
+    RunGets(state, true, settings);
+}
+
+BENCHMARK(BM_ClientSettings)
+    ->ArgNames({"budget_us", "connections", "starts"})
+    ->Args({500, 16, 4})
+    ->Args({250, 16, 4})
+    ->Args({1000, 16, 4})
+    ->Args({500, 8, 4})
+    ->Args({500, 32, 4})
+    ->Args({500, 16, 2})
+    ->Args({500, 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
